When the signing key file disappears while --sign-key is still checking or reading it, the publisher says that the file could not be read, sometimes with no reason after the colon. It should say that the signing key does not exist, so that the user knows what to fix.

`ReadSigningKeyFile` touches the key's path in several separate steps, and the file can vanish between them, for example when it sits on a removable drive or a synchronised folder. The read step treats every result of `ReadSmallFile` other than 1 alike and fills `kCannotRead` with `given` and `reason`. But `ReadSmallFile` returns 0 for a file that does not exist and -1 for one that it could not read, and it promises the system's reason only for -1. With 0, `reason` is still the empty string it was declared as.

Take `given` as `release.pem` and a result of 0. Today the message is `kCannotRead` with `release.pem` and an empty reason, so it stops after the colon. With the result kept in a variable, 0 gives `kNoSigningKey` with `release.pem`, while -1 still gives `kCannotRead` with the same reason. `Wipe` and the `false` return follow in both cases, so only the wording differs.

The permission step has a milder form of the same problem. `IsOwnerOnlyFile` also returns false when the file does not exist, and the message is then a general read failure carrying the system's reason. That function has no separate result for a missing file, so I ask `PathExists` after the failure. The order matters: `SystemFailure` picks up the last system error, and `PathExists` may overwrite it, so the failure text has to be built first. If the file is still there, that text is used as it is. Comparing error codes instead would tie this function to values that differ between Windows and POSIX.

A file that vanishes and reappears before `PathExists` runs still gets the read failure with its reason, which is accurate for the call that failed. The vanishing itself is hard to time in a test, so it probably needs a stand-in for the file calls. Such a test should pin that a result of 0 produces `kNoSigningKey`, that -1 keeps its reason, and that a failed permission query on an existing file keeps its present text.

@@ -31,7 +31,13 @@
   }
   bool ownerOnly = false;
   if (!platform::IsOwnerOnlyFile(path, &ownerOnly)) {
-    *error = SystemFailure(publish_text::kCannotRead, WideToUtf8(given));
+    // Worded before PathExists is asked, which may replace the system's reason.
+    std::string failure = SystemFailure(publish_text::kCannotRead, WideToUtf8(given));
+    if (platform::PathExists(path)) {
+      *error = failure;
+    } else {
+      *error = FormatText(publish_text::kNoSigningKey, given);
+    }
     return false;
   }
   // Checked before the key is read: a key others could read may already be theirs, and signing
@@ -46,8 +52,14 @@
   }
   std::string text;
   std::string reason;
-  if (ReadSmallFile(path, &text, &reason) != 1) {
-    *error = FormatText(publish_text::kCannotRead, given, reason);
+  int result = ReadSmallFile(path, &text, &reason);
+  if (result != 1) {
+    // 0: the file went away after the checks above, and reason is empty.
+    if (result == 0) {
+      *error = FormatText(publish_text::kNoSigningKey, given);
+    } else {
+      *error = FormatText(publish_text::kCannotRead, given, reason);
+    }
     Wipe(&text);
     return false;
   }
